When a second caller's socket is opened in the same process, the door still carries over what the previous connection left behind. Keys the first caller typed ahead are read as the new caller's, a telnet command broken off half-way swallows or garbles his first bytes, and a line that had stopped taking output can get him treated as hung up at once. Each newly opened caller socket should start clean, with its own input, telnet state and send patience. A handle that is refused should leave the current connection as it is.

The socket link keeps its state in separate namespace-scope variables: `caller`, `speaks_telnet`, `telnet`, `received`, `received_next` and `escaped`. They all describe one connection, but nothing in the code says so. `OpenCallerHandle` assigns `caller` and `speaks_telnet` for the new handle and leaves the other four as the last connection left them. That is harmless while a process serves one caller, and wrong as soon as a second socket is opened.

The most visible leftover is `received`. `Receive` takes up to 512 bytes at a time, while `SocketReadByte` gives out one byte per call, so typed-ahead keys wait in the string with `received_next` marking the position. Suppose the first caller sends "abc" and the door reads one key. Then `received` holds "abc" and `received_next` is 1. If another handle is opened now and `SocketReadByte(0)` is called, the present lines return 98, the letter b, although the new caller has typed nothing.

With the new lines that call finds no key waiting, because opening the handle has replaced the whole state. It goes on to the poll, sees an empty socket and returns `kNoByte`, provided no wake-up is pending. If the new caller has typed "x", the result is 120, read from his own socket. The old b and c are dropped, which is right, since the person who typed them is no longer on this line.

The decoder is the less obvious leftover. `TelnetDecoder` remembers where the last byte left a command, so that a command split across two reads can be finished by the second. That is correct within one connection and wrong across two. If the first client sends 255 and 250, which open a subnegotiation, and never ends it, the second caller's "x" arrives in the middle of that subnegotiation. It is swallowed, and so are the keys after it until the decoder gives up, which it does only after `kLongestSubnegotiation`, 4096 bytes. A fresh decoder hands the "x" through as data.

The third leftover lives outside this state. `SocketReadByte` asks `LineHasStalled()` before it polls and answers `kHungUp` when the line has run out of patience. That record is about output an earlier caller failed to take, so a new caller could be declared gone before the door has looked at his socket. `ForgetLineStall` exists for exactly this, a fresh line starting with its full patience, and opening a caller's handle is the moment when the line becomes fresh.

I considered simply clearing `telnet`, `received` and `received_next` inside `OpenCallerHandle`. It would work today, but it keeps the design that caused the problem: whoever adds the next variable has to remember to reset it in a distant function. Putting the state in one struct, `CallerLine`, and assigning a new value to it makes the reset complete by construction. A member added later starts from its default without anyone thinking about it.

The operations that touch this state become members. `HasKey` and `TakeKey` replace the index arithmetic in the read loop, `Receive` fills the buffer from the line's own descriptor, and `Send` takes over the escaping and the patient send. `SocketReadByte` and `SocketWriteBytes` have to stay free functions, because the slots in `Host` are plain function pointers. They work on the single `line` object, so there is no table of connections and no allocation of one: the door talks to one caller at a time.

Emptying the buffer moves a little. At present the read loop clears `received` on its way to the poll, once every byte has been given out. `TakeKey` now does it when it hands out the last byte. The result is the same for the caller of `SocketReadByte`, and it gives a simple rule: outside `TakeKey`, `received` is either empty or has a key waiting. `HasKey` can therefore also replace the `received.empty()` test after `Receive`, where telnet commands alone must still not count as a key.

I thought about keeping the state when the handle equals the current descriptor, on the theory that it is the same caller. The number proves nothing, though. POSIX gives a new descriptor the lowest free number, so a socket opened right after the old one was closed often gets the same value. Every accepted open therefore starts clean. The consequence is that opening the same live socket twice discards keys already taken off it; normal start-up probably opens the handle only once, so I accept that.

The refused case needs care in the other direction. When `IsCallersStreamSocket` says no, `OpenCallerHandle` returns what `StandardInputReachesCaller` reports and changes nothing. The reset has to come after that check, so that a bad handle cannot wipe the keys of a caller who is still connected. `ForgetLineStall` goes in the same place for the same reason, since standard output shares that patience.

I leave `CallerGone` alone, although it too is state that a new session forgets. A hang-up signal can arrive during start-up before the handle is opened, and clearing the note here would lose it. Stall and hang-up differ in this respect: a stall describes bytes an earlier line did not take, whereas a noted hang-up may well concern the caller being connected right now. `SetHangupSocket` is still called with the new handle, so the last bytes go to the right socket.

What goes over the wire does not change. On a telnet line `Send` still doubles each 255 before sending, and on a passthru socket it sends the bytes as they stand. `escaped` is already cleared before each use, so it never leaked between connections; it moves into the struct because it belongs with the rest, and it keeps its capacity between writes as now. The timeout, wake-up and EINTR answers of the read loop stay as they are.

Tests should use two socket pairs in one process. One sends several keys on the first, reads one, opens the second and expects `kNoByte`, then a key of the second caller's own. Another leaves 255 and 250 unfinished on the first and expects the second caller's first key to arrive. A third opens a listening socket while typed-ahead keys wait and expects those keys still to be there. A stall test needs control over the clock behind `LineClockMs`; whether the existing fakes reach it still has to be checked.

@@ -17,14 +17,27 @@
 
 namespace {
 
-int caller = -1;
-// False on a board's passthru socket, where every byte is the caller's as it
-// stands: the board speaks telnet to the client itself.
-bool speaks_telnet = true;
-TelnetDecoder telnet;
-std::string received;  // the caller's bytes with the telnet commands taken out
-size_t received_next = 0;
-std::string escaped;   // one operation's output with its 255s doubled
+// The line to one caller, with everything that belongs to that connection
+// alone. Opening a handle starts a new one, so that neither the keys an
+// earlier caller typed ahead nor half a telnet command of his client's is
+// taken for the next caller's.
+struct CallerLine {
+  int fd = -1;
+  // False on a board's passthru socket, where every byte is the caller's as it
+  // stands: the board speaks telnet to the client itself.
+  bool speaks_telnet = true;
+  TelnetDecoder telnet;
+  std::string received;  // the caller's bytes with the telnet commands taken out
+  size_t received_next = 0;
+  std::string escaped;   // one operation's output with its 255s doubled
+
+  bool HasKey() const { return received_next < received.size(); }
+  int TakeKey();
+  bool Receive();
+  bool Send(const char* data, size_t length);
+};
+
+CallerLine line;
 
 // Any stream socket but a listening one is a line to someone. One the caller
 // reset before the door started has no peer any more, and is still his line:
@@ -56,11 +69,22 @@
   return isatty(STDIN_FILENO) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
+// The next byte the caller typed; only when HasKey. The buffer is emptied with
+// its last byte, so it never holds bytes already given out and nothing else.
+int CallerLine::TakeKey() {
+  const int key = static_cast<unsigned char>(received[received_next++]);
+  if (!HasKey()) {
+    received.clear();
+    received_next = 0;
+  }
+  return key;
+}
+
 // Takes what the socket holds; false once the caller has gone (end of
 // stream, a reset, or any other failure).
-bool Receive() {
+bool CallerLine::Receive() {
   unsigned char buffer[512];
-  const ssize_t got = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got > 0) {
     if (speaks_telnet) {
       DecodeTelnet(telnet, buffer, static_cast<size_t>(got), received);
@@ -75,44 +99,47 @@
 int SocketReadByte(int timeout_ms) {
   const int64_t deadline = LineClockMs() + (timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    if (received_next < received.size()) {
-      return static_cast<unsigned char>(received[received_next++]);
-    }
-    received.clear();
-    received_next = 0;
+    if (line.HasKey()) return line.TakeKey();
     // A caller who has stopped reading is gone, whatever keys he typed ahead.
     if (LineHasStalled()) return kHungUp;
     const int64_t left = deadline - LineClockMs();
     bool woken = false;
     const int ready =
-        PollLineOrWake(caller, KeyWaitMs(left > 0 ? static_cast<int>(left) : 0), woken);
+        PollLineOrWake(line.fd, KeyWaitMs(left > 0 ? static_cast<int>(left) : 0), woken);
     if (ready == 0) return LineHasStalled() ? kHungUp : kNoByte;
     if (ready < 0) return errno == EINTR ? kNoByte : kHungUp;
     if (woken) return kWoken;
-    if (!Receive()) return kHungUp;
+    if (!line.Receive()) return kHungUp;
     // Telnet commands alone are no key; a client that sends nothing else
     // must not keep the door from looking at its limits.
-    if (received.empty() && LineClockMs() >= deadline) return kNoByte;
+    if (!line.HasKey() && LineClockMs() >= deadline) return kNoByte;
   }
 }
 
-bool SendAll(const char* data, size_t length) {
-  return SendPatiently(caller, data, length, SendToSocketNow);
+// Sends every byte, escaped where the line speaks telnet; false when the
+// caller has gone or has stopped reading.
+bool CallerLine::Send(const char* data, size_t length) {
+  if (!speaks_telnet) return SendPatiently(fd, data, length, SendToSocketNow);
+  escaped.clear();
+  EscapeTelnet(std::string_view(data, length), escaped);
+  return SendPatiently(fd, escaped.data(), escaped.size(), SendToSocketNow);
 }
 
 bool SocketWriteBytes(const char* data, size_t length) {
-  if (!speaks_telnet) return SendAll(data, length);
-  escaped.clear();
-  EscapeTelnet(std::string_view(data, length), escaped);
-  return SendAll(escaped.data(), escaped.size());
+  return line.Send(data, length);
 }
 
 }  // namespace
 
 bool OpenCallerHandle(int handle) {
   if (!IsCallersStreamSocket(handle)) return StandardInputReachesCaller();
-  caller = handle;
-  speaks_telnet = !BoardSpeaksTelnetForTheDoor();
+  // Always a new line, even on the same number: the system gives a closed
+  // descriptor's number to the next socket.
+  line = CallerLine();
+  line.fd = handle;
+  line.speaks_telnet = !BoardSpeaksTelnetForTheDoor();
+  // What an earlier line would not take is no stall of this one.
+  ForgetLineStall();
   Host.ReadByte = SocketReadByte;
   Host.WriteBytes = SocketWriteBytes;
   SetHangupSocket(handle);
